The shared check of per-group settings in the login data loader tests claims to allow no others, yet a loaded group that no test expects passes unnoticed, and an expected group that is missing is dereferenced as null. A failed check can also be followed by a crash in the test that writes to a record afterwards. Both wrong group sets should be reported as ordinary test failures.

`expectGroupSettings` iterates over the `expected` map and looks up each group in `data.GroupDetailCollection`. For the instruments inside a group it is strict: the size comparison catches keys that the inner loop would never visit. The groups themselves get no such comparison. The collection may therefore hold a group that `expected` does not name, and the helper finishes without a failure. This matters because the loader is meant to skip settings of a group that is not loaded, and a loader that created the group instead is just the kind of mistake these tests should notice.

The opposite case is handled badly too. `data` is const, so indexing `GroupDetailCollection` with an absent key gives a null pointer, and the helper reaches straight through it for `GroupInstrumentCollection`. The run then most likely dies without saying which group is absent. The caller has a related problem: an `ASSERT_` macro inside a helper returns only from that helper. After a fatal failure, the test goes on to write `SpreadBid` through group 13's record for instrument 102, which may be the very record that is missing.

I apply to groups the pattern the helper already uses for instruments: compare the size first, then look up each expected key. The size comparison is an `EXPECT_EQ`, since an extra group does not stop the expected ones from being checked, and its message lists the loaded keys so that the stray one can be identified. The lookup goes through `value` and an `ASSERT_TRUE`, because nothing more can be checked in a group that is absent. I considered comparing the two key lists directly, but the collection orders its keys as text while `expected` orders them as numbers, so that would need an extra sort for no stronger result. In the test, `ASSERT_NO_FATAL_FAILURE` around the call stops the body before it writes to a record that may not exist.

Take `expected` with groups 11 and 12 and a collection holding 11, 12 and 99. Today the loop visits 11 and 12, finds them right, and the check passes. With the new comparison, 3 differs from 2 and the failure prints 11,12,99. Now suppose group 13 is loaded with 101 and 103 but lacks 102. The size assertion fails today as well, 2 against 3, but the test carries on, and indexing the table for 102 creates an empty slot that is then written through. With the wrapped call, the test ends at the reported mismatch.

An extra group alone is not a fatal failure, so the test still goes on to its record checks, which is safe because the expected records have been confirmed by then. The helper keeps its signature and its existing instrument checks, so its other uses need no adjustment. With a loader that files settings under listed groups only, the group counts agree and the tests should keep passing. What they newly pin down is that the set of loaded groups is exactly the expected one.

@@ -57,15 +57,25 @@
     int rowId_ = 0;
 };
 
-// Per group, the row number of the setting filed under each instrument key, and no others.
+// Per group, the row number of the setting filed under each instrument key; no other groups are
+// loaded and no other settings filed. A missing group or record is a fatal failure, which returns
+// from this helper only: a test that goes on to use the records wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void expectGroupSettings(const LoginDataCollections &data, const std::map<int, std::map<QString, int>> &expected)
 {
+    // Catches a loaded group that the loop below would never visit, such as one made for a
+    // settings row whose group the login data does not list.
+    EXPECT_EQ(data.GroupDetailCollection.size(), qsizetype(expected.size()))
+        << "loaded groups: " << qPrintable(data.GroupDetailCollection.keys().join(QChar(',')));
+
     // For each expected group, its collection must hold exactly the listed instrument keys;
     // groupdetailsid shows which row's record was kept, and GroupId and InstrumentId must match
     // where the record was filed.
     for (const auto &[group, settings] : expected) {
         SCOPED_TRACE(group);
-        const auto &collection = data.GroupDetailCollection[QString::number(group)]->GroupInstrumentCollection;
+        const GroupDetailsPtr loaded = data.GroupDetailCollection.value(QString::number(group));
+        ASSERT_TRUE(loaded) << "the group is not loaded";
+        const auto &collection = loaded->GroupInstrumentCollection;
         // The size check catches extra keys that the loop below would never visit.
         ASSERT_EQ(collection.size(), qsizetype(settings.size()));
         for (const auto &[key, id] : settings) {
@@ -436,7 +446,8 @@
             {14, {{"101", 15}, {"102", 14}, {"103", 16}}},
             {15, {{"101", 20}, {"103", 19}}},
         };
-        expectGroupSettings(data, expected);
+        // The lines below write and read single records, so they need every one to be there.
+        ASSERT_NO_FATAL_FAILURE(expectGroupSettings(data, expected));
         // Writing one group's record leaves another group's record for the same instrument at 0,
         // so groups never share records.
         data.GroupDetailCollection["13"]->GroupInstrumentCollection["102"]->SpreadBid = 9;
